The pointer-list benchmarks time operations that walk the chain only on freshly filled lists, whose nodes lie in memory in chain order. That is the best case for the cache. Lists that have been edited and spliced for a while look different, so the figures flatter the walking operations. I want sorted insertion, index and position lookups, index map rebuilding, moving a stretch to the tail and reversal measured over randomly placed nodes as well, plus a plain walk as a yardstick. Runs should be repeatable. Reported names may gain a layout suffix.

Every walking benchmark here prepares its list the same way: it constructs an empty `List` and calls `items.Fill`, which appends items one after another with `AddTail`. The list takes its nodes from blocks and hands out the nodes of a fresh block in address order. After such a fill, following `pNext` is therefore almost a linear sweep through memory.

That is the friendliest case for a linked list. A node holds two links and one pointer, 24 bytes on a 64-bit build, so a 64-byte cache line covers between two and three neighbours, and the prefetcher can probably guess the rest. The figures for `IndexToPosition`, `PositionToIndex` or the searched `GetIndex` then describe something close to an array scan.

Lists in the strip and network algorithms probably do not stay that way. The relinking members move nodes without copying them, and a removed node goes back to the free chain, to be reused wherever the next insertion happens. After enough of this, the chain order says little about addresses, and each step of a long walk can be a cache miss. The benchmarks do not measure that case today.

So I want the list contents and the operations to stay as they are and to vary only where the nodes lie. I introduce `NodeLayout` with `InOrder` and `Scattered`, and an overload of `Fill` that takes it. The existing `Fill` stays for the benchmarks that have no use for a layout, and the in-order case simply forwards to it, so its setup is the one used now.

The scattered case needs a way to place nodes at random. The obvious one is to insert the items in shuffled order with `InsertSorted`, but each insertion searches from the head, so preparing 100000 items would be quadratic and would dwarf the measurement. I prefer something linear that leaves the items in the same increasing order.

The list's free chain offers that. Freed nodes are pushed on its front and new nodes are taken from its front, so the node freed last is the first one reused. If I append as many placeholder nodes as there will be items, free them in random order and then fill normally, the items take exactly those nodes in the reverse of the random order. This costs two appends and one removal per item, plus a shuffle.

There is one trap. When the last node of a list is freed, the list gives all its blocks back, and the next fill would start from fresh blocks in address order again. I therefore append one extra node first, called `keeper`, leave it in use while the placeholders are freed, and remove it only once the items are in. The list then holds just the items, in the same order as the plain `Fill` gives.

A small example shows the difference. With four items and a block of ten nodes, the present fill puts items 0, 1, 2 and 3 in slots 0, 1, 2 and 3. In the scattered case `keeper` takes slot 0 and the placeholders take slots 1 to 4. If the shuffle frees them in the order 3, 1, 4, 2, the items land in slots 2, 4, 1 and 3, and slot 0 is free again at the end.

`BM_InsertSorted` fills with every second item, so the number of placeholders has to follow the step. For a range of 100 there are 200 items and the step is 2, and (200 + 2 - 1) / 2 gives 100 placeholders, one for each item listed. The middle item is number 101, so under both layouts the search passes the 51 even items from 0 to 100 before it finds the place. Only the addresses of the nodes visited differ.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard. Two runs of the same build thus measure the same arrangement, which matters when comparing figures before and after a change to the list. A seed from `std::random_device` would add noise and no information. The preparation happens before the timing loop, so it does not enter the measured time.

I apply the layout to the benchmarks whose timed work follows the chain: sorted insertion, the two index and position conversions, the searched `GetIndex`, `UpdateIndexMap`, `MoveToTail` with its named end, and `Reverse`. The mapped `GetIndex` looks its item up in the index map and does not follow the chain for an item that is mapped, so it keeps one layout. In `UpdateIndexMap` the map insertions probably dominate, but it still visits each node, and seeing how small the difference is there is useful too.

I also add `BM_Walk`, which goes over the whole list with `GetNext` and does nothing else. Without it, a slow scattered `Reverse` cannot be split into the cost of reaching the nodes and the cost of rewriting the links. I copy each item into a local variable before passing it to `DoNotOptimize`, because `GetNext` on a non-const list returns a reference to the slot, and I do not want the benchmark to touch the node beyond reading it.

The reported names change for the benchmarks that now take a layout and were registered without a suffix: `BM_Reverse`, for example, becomes `BM_Reverse/in_order` and `BM_Reverse/scattered`. This follows the way `BM_GetIndex` already tells its variants apart, and a filter on the bare function name still selects both. A comparison with saved results that matches exact names has to map the old name to the `in_order` one. `searched` and `mapped` keep their names and their setup, and `searched_scattered` joins them.

The sizes and the complexity fit from `SetUp` remain the same for both layouts. The scattered fits may well look less clean, since the cost per step rises as the nodes outgrow each cache level; that is the effect being measured. The benchmarks assert nothing, so anyone checking the setup should confirm two things on a scattered list: the items still come in increasing address order with the expected count, and successive positions do not simply ascend. The second check matters most, because the scattering rests on the order in which the list reuses its nodes, and a change there would quietly turn the scattered case into another ordered one.

@@ -1,6 +1,10 @@
 // How the pointer-list operations that the strip and network algorithms lean on grow with the list length.
+// Where the cost is a walk along the chain, it is measured twice: over nodes that lie in memory in chain order,
+// and over nodes scattered at random.
 #include "generation/Generation.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,10 @@
 struct Item : CObject {};
 
 using List = ZQ::QVPtrList<Item>;
+
+// Where the nodes of a list lie: in chain order, as in a list just filled, or in random order, as in a list that
+// has seen many insertions, removals and splices.
+enum class NodeLayout { InOrder, Scattered };
 
 // n items at increasing addresses, so a list filled in order is sorted.
 class Items {
@@ -23,6 +31,26 @@
         for (size_t i = first; i < m_items.size(); i += step)
             list.AddTail(&m_items[i]);
     }
+    // The same items in the same order, the nodes laid out as asked. The list must be empty.
+    void Fill(List& list, NodeLayout layout, size_t step = 1)
+    {
+        if (layout == NodeLayout::InOrder) {
+            Fill(list, step);
+            return;
+        }
+        // The node freed last is reused first, so the items take the spare nodes in the reverse of the random
+        // order they are freed in. The keeper stays meanwhile: freeing the last node gives the blocks back.
+        const POSITION keeper = list.AddTail(&m_items[0]);
+        std::vector<POSITION> spare((m_items.size() + step - 1) / step);
+        for (POSITION& pos : spare)
+            pos = list.AddTail(&m_items[0]);
+        // The default seed is fixed, so every run measures the same layout.
+        std::shuffle(spare.begin(), spare.end(), std::mt19937{});
+        for (POSITION pos : spare)
+            list.RemoveAt(pos);
+        Fill(list, step);
+        list.RemoveAt(keeper);
+    }
     Item* operator[](size_t i) { return &m_items[i]; }
     size_t size() const { return m_items.size(); }
 
@@ -35,12 +63,29 @@
     b->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 }
 
+// The plain walk over the whole list: the yardstick for the members that walk.
+void BM_Walk(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
+    for (auto _ : state) {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            Item* item = list.GetNext(pos);
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Walk, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_Walk, scattered, NodeLayout::Scattered)->Apply(SetUp);
+
 // One item into the middle of a sorted list (the even items), and out again.
-void BM_InsertSorted(benchmark::State& state)
+void BM_InsertSorted(benchmark::State& state, NodeLayout layout)
 {
     Items items(state.range(0) * 2);
     List list;
-    items.Fill(list, 2);
+    items.Fill(list, layout, 2);
     Item* middle = items[items.size() / 2 + 1];
     for (auto _ : state) {
         POSITION pos = list.InsertSorted(middle);
@@ -48,38 +93,42 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InsertSorted)->Apply(SetUp);
-
-void BM_IndexToPosition(benchmark::State& state)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+BENCHMARK_CAPTURE(BM_InsertSorted, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_InsertSorted, scattered, NodeLayout::Scattered)->Apply(SetUp);
+
+void BM_IndexToPosition(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     const int last = static_cast<int>(state.range(0)) - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.IndexToPosition(last, nullptr));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexToPosition)->Apply(SetUp);
-
-void BM_PositionToIndex(benchmark::State& state)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+BENCHMARK_CAPTURE(BM_IndexToPosition, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_IndexToPosition, scattered, NodeLayout::Scattered)->Apply(SetUp);
+
+void BM_PositionToIndex(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     const POSITION tail = list.GetTailPosition();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.PositionToIndex(tail));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PositionToIndex)->Apply(SetUp);
-
-// The index of the middle item, by search and through the index map.
-void BM_GetIndex(benchmark::State& state, bool mapped)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+BENCHMARK_CAPTURE(BM_PositionToIndex, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_PositionToIndex, scattered, NodeLayout::Scattered)->Apply(SetUp);
+
+// The index of the middle item, by search and through the index map. The map does not walk the list, so it is
+// measured over one layout.
+void BM_GetIndex(benchmark::State& state, bool mapped, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     if (mapped)
         list.UpdateIndexMap();
     Item* middle = items[items.size() / 2];
@@ -87,19 +136,21 @@
         benchmark::DoNotOptimize(list.GetIndex(middle));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_GetIndex, searched, false)->Apply(SetUp);
-BENCHMARK_CAPTURE(BM_GetIndex, mapped, true)->Apply(SetUp);
-
-void BM_UpdateIndexMap(benchmark::State& state)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+BENCHMARK_CAPTURE(BM_GetIndex, searched, false, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_GetIndex, searched_scattered, false, NodeLayout::Scattered)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_GetIndex, mapped, true, NodeLayout::InOrder)->Apply(SetUp);
+
+void BM_UpdateIndexMap(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     for (auto _ : state)
         list.UpdateIndexMap();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpdateIndexMap)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_UpdateIndexMap, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_UpdateIndexMap, scattered, NodeLayout::Scattered)->Apply(SetUp);
 
 // Rotating a closed chain: the back half to the head, then the other half back.
 void BM_MoveToHead(benchmark::State& state)
@@ -118,11 +169,11 @@
 BENCHMARK(BM_MoveToHead)->Apply(SetUp);
 
 // A named stretch end is checked to lie after the start, a walk over the stretch.
-void BM_MoveToTail(benchmark::State& state)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+void BM_MoveToTail(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     const INT_PTR half = state.range(0) / 2;
     POSITION ends[2] = {list.FindIndex(half - 1), list.GetTailPosition()};
     int next = 0;
@@ -132,18 +183,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MoveToTail)->Apply(SetUp);
-
-void BM_Reverse(benchmark::State& state)
-{
-    Items items(state.range(0));
-    List list;
-    items.Fill(list);
+BENCHMARK_CAPTURE(BM_MoveToTail, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_MoveToTail, scattered, NodeLayout::Scattered)->Apply(SetUp);
+
+void BM_Reverse(benchmark::State& state, NodeLayout layout)
+{
+    Items items(state.range(0));
+    List list;
+    items.Fill(list, layout);
     for (auto _ : state)
         list.Reverse();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Reverse)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_Reverse, in_order, NodeLayout::InOrder)->Apply(SetUp);
+BENCHMARK_CAPTURE(BM_Reverse, scattered, NodeLayout::Scattered)->Apply(SetUp);
 
 // Splicing a list of n items on: no node moves, but the other list's n / 10 node blocks are walked once to
 // chain them in (a cache miss each on long lists).
